When the settings store has to set a damaged settings file aside and the rename fails, it deletes the file's -wal and -shm files while claiming the database is left as it is. A log file that fails to move is ignored, and a path remembered from an earlier move can be reported as a new one.

A failed move should leave the damaged files in place as far as possible, say why it failed, and never be announced as a success. I/O and open errors from SQLite should include the system's reason when there is one, and a memory fallback that fails should be reported too.

The damaged settings file is the player's only copy of their progress, so the path that moves it aside deserves the most careful error handling in the store. At present that path checks just one result, the rename of the database file itself. It mishandles that result when it is a failure, and it ignores the results for the two companion files.

The first problem is in `moveAside`. `moved` is false both when the database is missing and when `std::rename` fails, and the loop over `-wal` and `-shm` removes the files in either case. Removal makes sense when the database is gone, because an orphaned log belongs to nothing. After a failed rename the database is still there, and its WAL may hold the latest commits. `open` then prints that the file "is left as it is", which is untrue if a log has just been deleted.

A long file name shows this. Take a name of 250 characters on a file system that limits names to 255. `dest` adds at least the nine characters of ".corrupt-", so the rename fails, while the name with "-wal" has 254 characters and is valid. Today `moved` stays false and an existing WAL is deleted. With the new code `moveError` holds the errno value, `moved` is an empty vector, nothing is removed, and the message includes the system's text for a name that is too long.

The second problem is the opposite half-move. If `dest` has 253 characters, the database moves, but `dest` plus "-wal" has 257 and that rename fails. The result is ignored today, so `movedAside_` is set and a fresh database is created beside the old log. SQLite would probably discard that log or try to apply it, and neither outcome is acceptable for data that is meant to be kept for recovery.

I therefore treat the three files as one unit. The loop renames the ones that exist and stops at the first failure, and the ones already moved are renamed back. I considered going on without the log and only printing a warning, but the saved copy would then lack its newest commits while the player is told that it was kept. Falling back to memory for this run is the smaller loss.

The same rule applies to `-shm`, although it is only an index that SQLite can rebuild. An exception for it would save a run in rare cases, but it would add a branch to explain and leave a stale index beside a new database. The rename back can fail as well. The message then says that a part is still under the new name, instead of repeating the claim that nothing was touched.

The case of a missing database keeps its present result: the orphaned logs are removed and `movedAside_` stays as the caller left it. It now gets a message of its own, because `open` no longer prints one. Only `moveAside` knows the errno value, so the explanation belongs there, and a second line in `open` would merely repeat it without the reason.

The third problem is in `recover`. It uses `movedAside_` to learn whether the move worked, but it does not clear the member first. Suppose an earlier move left `movedAside_` at "settings.db.corrupt-A", and a later recovery cannot rename the file. The member is still not empty, so `recover` reports `MovedAside` with the old path and calls `openFile` on the file that was just found damaged. With the member cleared before `moveAside`, the same input reaches the fallback and the problem is `CannotSave`.

I clear it in `recover` rather than have `moveAside` return a bool. The return type is declared in the header, and an empty `movedAside_` is already the signal that `open` relies on. The two outcomes also get different texts. Today a failed move is described as "cannot recreate" with an empty error after the colon, although nothing was recreated. The new detail says that the damaged file cannot be moved aside and gives the damage in brackets. A real failure to recreate the file carries the text from `openFile`, and since `openFallback` prints its `why`, the separate `fprintf` is no longer needed.

`openFallback` itself drops an error. If ":memory:" cannot be opened, it returns false without printing or reporting anything, and `recover` ignores that result. This is most likely a shortage of memory, so it is rare, but the store is then closed and the player has not been told that progress is not being kept. I report it as `CannotSave`, which is exactly what is happening. `report` probably suppresses a repeat of the same state, so a player who has already had that message should not get it twice.

The last weakness is the wording of SQLite errors. "unable to open database file" does not separate a missing permission from a missing folder, and "disk I/O error" says even less. SQLite keeps the system error number for a connection, and `sqlite3_system_errno` returns it. For a file without permission, `fail` builds "open: unable to open database file" today. With `errorText` it should add " (Permission denied)", provided that SQLite recorded that number.

That number is meaningful only after `SQLITE_IOERR` and `SQLITE_CANTOPEN`; after another error it can be a leftover from an earlier failure. `errorText` therefore compares the low byte of the code with those two and ignores zero. A full disk or a lock held by another process gets no suffix. The text has to be built before the connection is closed, so `fail` calls it ahead of `finalizeAll` and `sqlite3_close`, and `noteError` builds its string at the top.

`noteError` also gives two different texts today: `sqlite3_errmsg` goes to stderr, while the handler and `recover` get the generic `sqlite3_errstr`. Using one string for all three means that the log and the player's message agree. Passing `text.c_str()` to `recover` is safe even though `recover` closes the connection, because the string is a local in `noteError` and outlives the call. The detail keeps its form, the name of the operation followed by a colon.

A test should pin down the files first. With a name too long for the ".corrupt-" suffix, `open` must return false, the damaged file must keep its bytes, and a `-wal` file that is present when the move runs must survive. SQLite may remove the log itself on close, so whether the test needs a second connection to hold it still has to be checked. A second case should use a name that lets the database move but not its log, and expect both under their old names. A normal move must still report `MovedAside` with the new path. The exact system texts are better left out of the assertions, because they differ between platforms.

@@ -51,6 +51,21 @@
     // does not.
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What SQLite says about a failed call, for the log and for the problem handler. "disk I/O error"
+// and "unable to open database file" do not tell a missing permission from a failing disk, so the
+// operating system's reason is added where SQLite keeps one. It records that number for these two
+// kinds of error alone; after any other it may be left over from an earlier failure. To be called
+// before the connection is used again or closed.
+std::string errorText(sqlite3* db, int rc) {
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int primary = rc & 0xff;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += std::string(" (") + std::strerror(systemError) + ")";
+    }
+    return text;
 }
 
 bool exists(const std::string& p) {
@@ -188,8 +203,8 @@
         path_ = path;
         moveAside(error);
         if (movedAside_.empty()) {
-            // A damaged file that cannot be moved is still not thrown away.
-            std::fprintf(stderr, "settings: cannot move %s aside; it is left as it is\n", path.c_str());
+            // A damaged file that cannot be moved is still not thrown away. moveAside() has
+            // already printed the reason.
             path_.clear();
             return false;
         }
@@ -211,7 +226,14 @@
 bool SettingsStore::openFallback(const std::string& why) {
     close();
     std::string error;
-    if (openFile(":memory:", error) != OpenFailure::None) return false;
+    if (openFile(":memory:", error) != OpenFailure::None) {
+        // The store stays closed: reads give their defaults and writes are lost, which the player
+        // has to hear about even more than about a working fallback.
+        std::fprintf(stderr, "settings: %s; an in-memory store cannot be used either (%s)\n", why.c_str(),
+                     error.c_str());
+        report(Problem::CannotSave, why + "; no in-memory store either: " + error);
+        return false;
+    }
     // From here flush() returns false even when its COMMIT works, and the CannotSave state is not
     // cleared, until the next open() sets durable_ back.
     durable_ = false;
@@ -231,7 +253,7 @@
     // sqlite3_close refuses while any is left. The code alone decides between Damaged, which
     // open() moves aside, and Unavailable, which it leaves in place.
     auto fail = [&](const char* what, int code) {
-        error = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+        error = std::string(what) + ": " + errorText(db_, code);
         finalizeAll();
         sqlite3_close(db_);
         db_ = nullptr;
@@ -360,25 +382,44 @@
     // name, and rename replaces an existing file silently. The loop tries "-2", "-3" and so on
     // until the name is free.
     for (int n = 2; exists(dest); ++n) dest = path_ + ".corrupt-" + stamp + "-" + std::to_string(n);
-    bool moved = false;
-    if (exists(path_)) moved = std::rename(path_.c_str(), dest.c_str()) == 0;
-    // The WAL and its index belong with the file they were written for.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::string from = path_ + suffix;
-        if (exists(from)) {
-            if (moved)
-                std::rename(from.c_str(), (dest + suffix).c_str());
-            else
-                std::remove(from.c_str());
-        }
-    }
-    if (moved) {
-        movedAside_ = dest;
-        std::fprintf(stderr,
-                     "settings: %s could not be read (%s); it was moved to %s and the game starts "
-                     "with empty settings\n",
-                     path_.c_str(), why.c_str(), dest.c_str());
-    }
+    if (!exists(path_)) {
+        // A log without its database belongs to nothing, and must not be taken for the log of a
+        // new file made at this path.
+        for (const char* suffix : {"-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+        std::fprintf(stderr, "settings: %s could not be read (%s) and is gone; there is nothing to move aside\n",
+                     path_.c_str(), why.c_str());
+        return;
+    }
+    // The WAL and its index belong with the file they were written for, so the three move together
+    // or not at all: the latest commits may be in the WAL alone.
+    std::vector<std::string> moved;
+    int moveError = 0;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string from = path_ + suffix;
+        if (!exists(from)) continue;
+        if (std::rename(from.c_str(), (dest + suffix).c_str()) != 0) {
+            moveError = errno;  // kept before another call changes it
+            break;
+        }
+        moved.push_back(suffix);
+    }
+    if (moveError != 0) {
+        // What has moved already goes back. movedAside_ is not set, which tells the caller that
+        // the damaged file is still at its old path.
+        bool restored = true;
+        for (const std::string& suffix : moved) {
+            if (std::rename((dest + suffix).c_str(), (path_ + suffix).c_str()) != 0) restored = false;
+        }
+        std::fprintf(stderr, "settings: %s could not be read (%s) and cannot be moved to %s: %s; %s\n",
+                     path_.c_str(), why.c_str(), dest.c_str(), std::strerror(moveError),
+                     restored ? "it is left as it is" : "a part of it is still under the new name");
+        return;
+    }
+    movedAside_ = dest;
+    std::fprintf(stderr,
+                 "settings: %s could not be read (%s); it was moved to %s and the game starts "
+                 "with empty settings\n",
+                 path_.c_str(), why.c_str(), dest.c_str());
 }
 
 void SettingsStore::recover(const char* why) {
@@ -396,14 +437,21 @@
     db_ = nullptr;
     inTransaction_ = false;
     needReplay_ = true;  // the run's latest writes go into the fresh file
+    // Cleared as in open(): the path of a file moved earlier must not pass for the result of this
+    // move.
+    movedAside_.clear();
     moveAside(why);
-    if (!movedAside_.empty()) report(Problem::MovedAside, movedAside_);
-    std::string error;
-    if (!movedAside_.empty() && openFile(path, error) == OpenFailure::None) {
-        startWorker();
+    if (movedAside_.empty()) {
+        // The damaged file is still at its path, so opening that path again would only meet the
+        // same damage.
+        openFallback("cannot move the damaged " + path + " aside (" + why + ")");
     } else {
-        std::fprintf(stderr, "settings: cannot recreate %s: %s\n", path.c_str(), error.c_str());
-        openFallback("cannot recreate " + path);
+        report(Problem::MovedAside, movedAside_);
+        std::string error;
+        if (openFile(path, error) == OpenFailure::None)
+            startWorker();
+        else
+            openFallback("cannot recreate " + path + ": " + error);
     }
     recovering_ = false;
 }
@@ -411,7 +459,10 @@
 // May end in recover(), which finalizes the prepared statements and can replace db_. Callers
 // therefore reset their statement before this call and do not touch it afterwards.
 void SettingsStore::noteError(int rc, const char* what) {
-    std::fprintf(stderr, "settings: %s failed: %s\n", what, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    // Taken first, while the connection still holds the message. The log, the problem handler and
+    // recover() all get this one text.
+    const std::string text = errorText(db_, rc);
+    std::fprintf(stderr, "settings: %s failed: %s\n", what, text.c_str());
     // Whatever the failed statement did is not in the transaction, and SQLite may have
     // rolled the whole transaction back.
     needReplay_ = true;
@@ -419,10 +470,10 @@
     // Clearing the flag makes the next write issue a new BEGIN.
     if (db_ && inTransaction_ && sqlite3_get_autocommit(db_)) inTransaction_ = false;
     if (isDamage(rc)) {
-        recover(sqlite3_errstr(rc));
+        recover(text.c_str());
         return;
     }
-    report(Problem::CannotSave, std::string(what) + ": " + sqlite3_errstr(rc));
+    report(Problem::CannotSave, std::string(what) + ": " + text);
 }
 
 // The first write after a commit opens the transaction, and later writes join it until flush(). A
